In the batch tests, a run of the three-node exercise with an untyped node is checked at only one number, and the two-generator exercise with a chosen slack node only has to exit with 0. A wrong voltage or reactive power there would pass. Please check the JSON results of both against the physics of their lines, with either generator node as slack, and check that `--metoda gauss-seidel` and `--metoda newton` each reach the hand-computed two-node values. Reading a value absent from a node's JSON should fail clearly, not return another number.

The weakest spot is in `NoticeGoesToTheErrorStreamAndTheRunGoesOn`. It computes a three-node exercise with `--json`, looks at the notice, and then reads a single number: `p_mw` of node 2, which must be 0.0 within 1e-3. The voltages, every reactive power and the powers of nodes 1 and 3 go unread. A fault in any of them leaves the test green.

The two-generator exercise is in a similar position. At the end of `RefusalsAndUsage` it is run with `--slack 1`, and the expectation is exit code 0 and nothing more. That run does not even ask for JSON. Whether the chosen node really absorbs the imbalance, and whether the other generator node keeps its given power, is never asked.

The helper these checks would rely on, `zJson`, has its own flaw. It finds the node's object, then searches for the key from that position onwards with no upper limit. If the key is absent from node 1 but present in node 2, the helper quietly returns node 2's number. That matters more once I read many more fields through it.

A missing node is worse. The first `find` returns `npos`, the second search from `npos` returns `npos` too, and the offset then wraps. For `u_kv`, `npos + 4 + 4` becomes 7, so `std::stod` parses whatever text starts at the eighth character of the output. It either throws an exception that says nothing about the node, or returns a number unrelated to it.

For the three-node cases I could paste in values taken from a run, but that would only pin today's output and would say nothing about its correctness. Working out more values by hand is possible but tedious, and a reader would have to trust them. The line equations are a better oracle. Given the voltages in the JSON, the power at each node follows from the line data alone, independently of the iteration that found those voltages.

So the test gets its own small line model. Every line in these exercises is 50 km long with 0.12 and 0.4 ohm per km and 2.8 microsiemens per km. That gives an impedance of 6 + j20 ohm and a shunt of 70 microsiemens at each end. The current leaving a node is the voltage difference divided by the impedance, plus the node voltage times that half shunt. With line-to-line voltages in kV, the voltage times the conjugate current is directly in MW and Mvar.

The sign needs care. The JSON gives a load as a positive number and delivered power as a negative one, so the model subtracts the power flowing into the lines. I can confirm both the sign and the shunt split on the two-node exercise. With 110 kV at node 1 and 103.0134 kV at −0.07813 rad at node 2, the model gives about −51.62 MW and −23.82 Mvar at node 1, and about 50 MW and 20 Mvar at node 2. These agree with the known hand calculation, so I also apply the balance check at the end of `ComputesTheExerciseAsJson`, where it validates the model itself.

For the voltages I read `u_re_pu` and `u_im_pu` rather than `u_kv` and `angle_rad`. The present test already compares `u_re_pu` at node 1 with 110 / 115.5 to 1e-12, so that field carries enough digits. Multiplying by 115.5 kV, which is 1.05 times 110, turns both parts into kV. The three-node exercises are also at 110 kV, so the same base should hold for them.

A balance check on its own is not sufficient. A flat solution with zero power everywhere apart from line charging would satisfy the line equations too. Each test therefore also pins what the exercise prescribes. In the untyped-node run, node 3 must take 30 MW and 10 Mvar, and node 2 must have zero reactive power besides its zero active power. The existing 1e-3 check stays exactly as it is.

For the two generators I run the exercise twice, with node 1 and then node 3 as the slack. With `--slack 1`, node 3 must show −10 MW and the slack must be below −20 MW, because it covers the remaining 20 MW of the load plus the losses. With `--slack 3`, node 1 must show 0 MW and node 3 must be below −30 MW. If the program ignored the option and always balanced at node 1, the second run would fail on the power of node 1. Both generator nodes must stay at 110 kV, and the slack node must have an imaginary part of exactly 0.

The two methods deserve the same treatment. I run the two-node exercise once with `--metoda gauss-seidel` and r of 1.5, and once with `--metoda newton` and no r, since Newton-Raphson probably has no use for a relaxation parameter. Both must arrive at 103.0134 kV, −0.07813 rad and 51.623 MW delivered. The target is a property of the network and not of the iteration, so one set of numbers serves both.

Tolerances follow from epsilon. The three-node runs stop at 1e-6, which is probably a per-unit voltage difference. At about 110 kV and with two lines of roughly 0.048 siemens at the middle node, such a step corresponds to around a thousandth of a MW. A tolerance of 1e-2 leaves room for that and is still tiny beside 10 or 30 MW. The two-node runs use 1e-9, so 1e-3 is ample there.

For `zJson`, I limit the search to the stretch from the node's own object to the start of the next one, or to the end of the text for the last node. I do not stop at the first closing brace, because that would assume that a node's object contains nothing nested. When the key is not in that stretch, the helper records a failure that names the node and the key, and returns NaN. `EXPECT_NEAR` also rejects NaN, so the run continues without an exception and cannot pass by accident. For a field that is present, the returned number is the same as before.

The rest is bookkeeping. `<complex>`, `<limits>` and `<utility>` have to be included, and the opening comment should describe the wider coverage. Because the two-generator test and the method test loop over variants, each iteration carries a trace naming the option in force, otherwise a failing line would not tell which run broke. The program itself does not change, and the existing assertions keep their values.

@@ -3,7 +3,9 @@
  * stream and an error stream and returns an exit code. The fixture writes exercise files made by
  * ZbudujZrm into a per-process temporary folder and clears both streams before each run. Results
  * are read back by scanning the JSON text or by comparing the text report. The tests cover a
- * converging run checked against hand-computed Newton values, the text report and its saved file,
+ * converging run checked against hand-computed Newton values, the same exercise by either named
+ * method, the two-generator exercise balanced at either generator node, the text report and its
+ * saved file,
  * a table of refusals with their exit codes and message prefixes, and a notice that lets the run
  * go on, against a load that does not converge.
  */
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <complex>
+#include <limits>
+#include <utility>
 #include <sstream>
 
 #include "kreator/core/plik_zrm.h"
@@ -50,6 +55,28 @@
                     "10;"});
 }
 
+// The end nodes of each line. All lines computed here are alike: 50 km, one circuit, 0,12 and
+// 0,4 ohm per km, 2,8 microsiemens per km, in a 110 kV network.
+using Linie = std::vector<std::pair<int, int>>;
+const std::complex<double> kImpedancja(50 * 0.12, 50 * 0.4);          // ohm
+const std::complex<double> kPolowaPoprzecznej(0.0, 50 * 2.8e-6 / 2);  // siemens, at each end
+constexpr double kBazaKv = 1.05 * 110;
+
+// The power (MW + j Mvar) that node `wezel` takes from its lines at the node voltages `u` in kV,
+// where u[0] belongs to node 1. Each line is a pi section. A node that delivers power gets a
+// negative value, as in the JSON.
+std::complex<double> MocPobrana(int wezel, const Linie& linie, const std::vector<std::complex<double>>& u) {
+  const std::complex<double> uw = u[wezel - 1];
+  std::complex<double> moc;
+  for (const auto& [a, b] : linie) {
+    if (a != wezel && b != wezel) continue;
+    const std::complex<double> uk = u[(a == wezel ? b : a) - 1];
+    const std::complex<double> prad = (uw - uk) / kImpedancja + uw * kPolowaPoprzecznej;
+    moc -= uw * std::conj(prad);
+  }
+  return moc;
+}
+
 class Wsadowy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +102,32 @@
     err.str("");
     return UruchomWsadowo(a, out, err);
   }
-  // The number after `klucz` in the JSON object of node `wezel`.
+  // The number after `klucz` in the JSON object of node `wezel`. The search stops where the next
+  // node's object begins, so a missing key is a failure and never the neighbour's number.
   double zJson(int wezel, const std::string& klucz) {
     const std::string s = out.str();
-    size_t p = s.find("{\"node\": " + std::to_string(wezel) + ",");
-    p = s.find("\"" + klucz + "\": ", p);
-    return std::stod(s.substr(p + klucz.size() + 4));
+    const std::string szukany = "\"" + klucz + "\": ";
+    const size_t poczatek = s.find("{\"node\": " + std::to_string(wezel) + ",");
+    if (poczatek != std::string::npos) {
+      const size_t koniec = s.find("{\"node\": ", poczatek + 1);
+      const size_t p = s.find(szukany, poczatek);
+      if (p < koniec) return std::stod(s.substr(p + szukany.size()));
+    }
+    ADD_FAILURE() << "no \"" << klucz << "\" for node " << wezel << " in:\n" << s;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Checks nodes 1..`wezly` of the latest JSON against the line equations: the reported power must
+  // be the one that the reported voltages drive through the lines, within `tolerancja` MW and Mvar.
+  void sprawdzBilans(int wezly, const Linie& linie, double tolerancja) {
+    std::vector<std::complex<double>> u;
+    for (int w = 1; w <= wezly; ++w) {
+      u.emplace_back(zJson(w, "u_re_pu") * kBazaKv, zJson(w, "u_im_pu") * kBazaKv);
+    }
+    for (int w = 1; w <= wezly; ++w) {
+      const std::complex<double> moc = MocPobrana(w, linie, u);
+      EXPECT_NEAR(zJson(w, "p_mw"), moc.real(), tolerancja) << "node " << w;
+      EXPECT_NEAR(zJson(w, "q_mvar"), moc.imag(), tolerancja) << "node " << w;
+    }
   }
 
   fs::path folder;
@@ -109,6 +156,27 @@
   // is zero, so the imaginary part is compared exactly.
   EXPECT_NEAR(zJson(1, "u_re_pu"), 110 / 115.5, 1e-12);
   EXPECT_EQ(zJson(1, "u_im_pu"), 0.0);
+  // The hand-computed values above also confirm the line model that the other tests rely on.
+  sprawdzBilans(2, {{1, 2}}, 1e-3);
+}
+
+TEST_F(Wsadowy, EitherNamedMethodReachesTheSameResult) {
+  const std::string zrm = plik("zad1.ZRM", DwaWezly());
+  // Newton-Raphson is run without r.
+  const std::vector<std::vector<std::string>> metody = {{"--metoda", "gauss-seidel", "--r", "1,5"},
+                                                        {"--metoda", "newton"}};
+  for (const auto& metoda : metody) {
+    SCOPED_TRACE(metoda[1]);
+    std::vector<std::string> a = {"--batch", zrm, "--slack-kv", "110", "--epsilon", "1e-9", "--json"};
+    a.insert(a.end(), metoda.begin(), metoda.end());
+    ASSERT_EQ(uruchom(a), 0) << err.str();
+    // The solution belongs to the network, so both methods meet the same hand-computed values.
+    EXPECT_NEAR(zJson(2, "u_kv"), 103.0134, 5e-5);
+    EXPECT_NEAR(zJson(2, "angle_rad"), -0.07813, 5e-6);
+    EXPECT_NEAR(zJson(1, "p_mw"), -51.623, 5e-4);
+    EXPECT_NEAR(zJson(1, "q_mvar"), -23.821, 5e-4);
+    sprawdzBilans(2, {{1, 2}}, 1e-3);
+  }
 }
 
 TEST_F(Wsadowy, PlainListingAndItsFile) {
@@ -199,9 +267,37 @@
   // Help goes to the output stream and counts as success.
   EXPECT_EQ(uruchom({"--help"}), 0);
   EXPECT_EQ(out.str().rfind("Użycie: Kreator --batch", 0), 0u);
-  // Given the slack node, the same two-generator exercise computes.
+  // Given the slack node, the same two-generator exercise computes; the next test checks its results.
   EXPECT_EQ(uruchom({"--batch", dwie, "--slack", "1", "--slack-kv", "110", "--epsilon", "1e-6", "--r", "1,5"}), 0)
       << err.str();
+}
+
+TEST_F(Wsadowy, TheChosenSlackNodeCoversTheBalance) {
+  const std::string dwie = plik("dwie.ZRM", DwieElektrownie());
+  struct Wpis {
+    int bilansujacy;
+    int drugi;         // the other generator node
+    double mocDrugiego;  // its given power, negative because it is delivered
+  };
+  const std::vector<Wpis> przypadki = {{1, 3, -10.0}, {3, 1, 0.0}};
+  for (const auto& p : przypadki) {
+    const std::string numer = std::to_string(p.bilansujacy);
+    SCOPED_TRACE("--slack " + numer);
+    ASSERT_EQ(uruchom({"--batch", dwie, "--slack", numer, "--slack-kv", "110", "--epsilon", "1e-6", "--r", "1,5",
+                       "--json"}),
+              0)
+        << err.str();
+    EXPECT_NEAR(zJson(p.bilansujacy, "u_kv"), 110.0, 5e-5);
+    EXPECT_EQ(zJson(p.bilansujacy, "u_im_pu"), 0.0);
+    // The other generator node keeps its given voltage and power, the load node its load.
+    EXPECT_NEAR(zJson(p.drugi, "u_kv"), 110.0, 1e-2);
+    EXPECT_NEAR(zJson(p.drugi, "p_mw"), p.mocDrugiego, 1e-2);
+    EXPECT_NEAR(zJson(2, "p_mw"), 30.0, 1e-2);
+    EXPECT_NEAR(zJson(2, "q_mvar"), 10.0, 1e-2);
+    // The slack node delivers the rest of the load and the line losses on top.
+    EXPECT_LT(zJson(p.bilansujacy, "p_mw"), -(30.0 + p.mocDrugiego));
+    sprawdzBilans(3, {{1, 2}, {2, 3}}, 1e-2);
+  }
 }
 
 TEST_F(Wsadowy, NoticeGoesToTheErrorStreamAndTheRunGoesOn) {
@@ -212,6 +308,11 @@
   EXPECT_EQ(err.str().rfind("Nie wszystkie węzły zostały zdefiniowane\nDla węzła(ów) 2 nie został podany typ", 0), 0u)
       << err.str();
   EXPECT_NEAR(zJson(2, "p_mw"), 0.0, 1e-3);  // an untyped node takes nothing
+  EXPECT_NEAR(zJson(2, "q_mvar"), 0.0, 1e-2);
+  // The load behind it is still served in full, and the lines carry what the nodes report.
+  EXPECT_NEAR(zJson(3, "p_mw"), 30.0, 1e-2);
+  EXPECT_NEAR(zJson(3, "q_mvar"), 10.0, 1e-2);
+  sprawdzBilans(3, {{1, 2}, {2, 3}}, 1e-2);
 
   // A load the line cannot carry: no convergence, exit 1, no results.
   const std::string ciezki = plik("ciezki.ZRM", DwaWezly("900"));
